On Wayland, where Qt draws the title bar itself, a dialog is widened for the title it has at the moment it is fitted. If its title changes afterwards, the width stays as it was, so a longer title no longer fits in the bar and a shorter one leaves the layout asking for width it does not need. A dialog fitted before it has a title gets no extra room when one is set. The width a dialog's layout asks for should follow its current title, so that titles set later can be read in full.

`fitTitleBar` measures the title once. It takes `dialog->windowTitle()`, adds `titleBarAllowance`, subtracts the layout's left and right margins, and puts the result into a `QSpacerItem` in the dialog's layout. After that nothing refers to the spacer again, so a later `setWindowTitle` changes the text in the bar but not the width the layout asks for. There is a second gap in the guard: an empty title returns early, so a dialog that is titled later never gets a spacer at all.

Numbers make this concrete. `titleBarAllowance` is 2 * 77 - 6, which is 148. Take a title that measures 300 pixels and a layout with margins of 11 on each side: the spacer is 300 + 148 - 22, or 426 pixels wide. If the title then becomes one of 500 pixels, the spacer needs to be 626, but today it stays at 426. If it becomes one of 100 pixels, 226 would do, and today it is still 426. With the new lines the spacer takes 626 and 226 in those two cases. A dialog fitted with no title starts with a spacer of width 0 and goes to 426 when the 300-pixel title arrives.

The calculation is now needed at two moments, so I move it into a helper, `titleSpacerWidth`, which takes the title and the layout and returns 0 for an empty title. The formula itself does not change, so a dialog that has its title before `fitTitleBar` and keeps it gets the same spacer width as now. For later titles I connect to `QWidget::windowTitleChanged`, which passes the new title along. The handler calls `changeSize` on the existing spacer, with the same `Fixed` and `Minimum` policies, and then invalidates the layout, because a layout does not notice by itself that a spacer has a new size.

An event filter watching for `QEvent::WindowTitleChange` would also work, but it would need a class holding the dialog and the spacer, and it would have to find out for itself when the spacer is gone. The signal carries the one value I need, and the connection handles the lifetime. Calling `fitTitleBar` again after each title change is not a good substitute either: each call adds another spacer, and the earlier, wider one would keep a shorter title from giving its width back.

Lifetime is the point that needs care. The layout owns the spacer, and a dialog can have its layout deleted and rebuilt while the dialog lives on; `QMessageBox` probably does this when some of its parts change. If the dialog were the connection's context object, the handler could then write to a deleted spacer. I use the layout as the context, so the connection ends when the layout is destroyed. The handler also reads the margins from the captured layout rather than from `dialog->layout()`, so it does not depend on what the dialog holds at that moment.

Dropping the empty-title check from the guard means that an untitled dialog on Wayland now gets a spacer of zero width and zero height. It asks for no room, so I expect such a dialog to keep its size. The platform check and the check for a missing layout stay in the guard, so on other platforms no spacer and no connection are made.

The signature does not change. `QtDialogs.cpp` calls `fitTitleBar` on `box` and on `dialog`, right after `holdFixedFrame`, and both calls work as they stand. Resizing a visible dialog depends on its layout request being handled. Qt's layouts post that request when invalidated, and `QMessageBox` probably recomputes its fixed size from it, but this should be checked on a real Wayland session.

A test has to run on a Wayland platform, since elsewhere the function returns at once. It should fit a dialog, set a longer title and check that the layout's minimum width grows, then set a short title and check that it shrinks, as long as the dialog's other contents are narrower than the title. It should also cover a dialog titled only after fitting, a title cleared to empty, and a title change after the layout has been deleted, which must do nothing.

@@ -1,5 +1,6 @@
 // A fixed-size window keeps its frame: window hints on every platform, and a filter that takes back
-// a maximise, because Qt's own Wayland title bar offers it whatever the hints say.
+// a maximise, because Qt's own Wayland title bar offers it whatever the hints say. Where Qt draws
+// that title bar, a dialog's width also follows its title.
 #include "WindowFrame.h"
 
 #include "Fonts.h"
@@ -10,8 +11,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -93,6 +96,18 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The width to ask of a dialog's layout, inside its margins, for the whole title to show in the
+// title bar; none for an empty title.
+int titleSpacerWidth(const QString& title, const QLayout* layout) {
+    if (title.isEmpty())
+        return 0;
+    QFont font = desktopFont();
+    font.setPixelSize(titleBarPixelSize);
+    const int needed = QFontMetrics(font).horizontalAdvance(title) + titleBarAllowance;
+    const QMargins margins = layout->contentsMargins();
+    return needed - margins.left() - margins.right();
+}
+
 } // namespace
 
 void holdFixedFrame(QWidget* window) {
@@ -106,19 +121,22 @@
 }
 
 void fitTitleBar(QWidget* dialog) {
-    if (!toolkitDrawsTitleBar() || dialog->windowTitle().isEmpty() || !dialog->layout())
+    QLayout* layout = dialog->layout();
+    if (!toolkitDrawsTitleBar() || !layout)
         return;
-    QFont font = desktopFont();
-    font.setPixelSize(titleBarPixelSize);
-    const int needed = QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + titleBarAllowance;
-    const QMargins margins = dialog->layout()->contentsMargins();
     // A spacer in the dialog's own layout: QMessageBox fixes its size from its layout when shown.
-    auto* spacer = new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
+    auto* spacer = new QSpacerItem(titleSpacerWidth(dialog->windowTitle(), layout), 0, QSizePolicy::Fixed,
                                    QSizePolicy::Minimum);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     else
-        dialog->layout()->addItem(spacer);
+        layout->addItem(spacer);
+    // A later title gets its own width. The layout owns the spacer, so it is the connection's
+    // context: once the layout is gone, a new title no longer reaches for the spacer.
+    QObject::connect(dialog, &QWidget::windowTitleChanged, layout, [spacer, layout](const QString& title) {
+        spacer->changeSize(titleSpacerWidth(title, layout), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        layout->invalidate();
+    });
 }
 
 } // namespace rt
